When `Child::spawn` fails, its error often does not say what went wrong. A failed pipe gives "spawn: pipe: ..." without the program's path. A descriptor that cannot be duplicated is always reported as "Bad file descriptor", even when the process has run out of descriptors. A missing working folder or script interpreter reads as if the program itself were missing. Spawn errors should name the program, give the system's real reason, and identify the stream, descriptor, working folder or interpreter at fault in these cases. The existing "spawn <path>: <reason>" text should stay at the front.

The contract of `Child::spawn` is that its error names the path and the system's reason. Three groups of failures fall short of that today: creating the pipes, duplicating descriptors, and the `posix_spawn` call itself. In each of them the information either exists at the point of failure and is dropped, or can be recovered cheaply afterwards. Callers can only pass on the text they receive, so the text has to be right where it is made.

The pipes come first. `make_stream` knows the `Stdio` kind and a `child_reads` flag, but neither the program nor which stream it is serving. Both of its failure returns therefore say "spawn: pipe" plus the errno text. If `pipe2` fails with `EMFILE` while stdin is set up for `/usr/bin/tool`, the caller gets "spawn: pipe: Too many open files". In a program that starts several kinds of children, that line does not say which start failed.

The descriptor copies are worse, because the message can be wrong. `above` builds an error with the real errno, but `map` throws that error away and returns `EBADF`. `F_DUPFD_CLOEXEC` also fails with `EMFILE` when no descriptor is free, and with `EINVAL` when `floor` lies at or beyond the descriptor limit. All of these come out as "Bad file descriptor", which sends the reader looking for a closed descriptor that does not exist.

The third group is the call to `posix_spawn`. It returns one error number for everything the child does before the new program runs, including the change of working folder and the exec. With path `/usr/bin/tool` and dir `/srv/gone`, where the tool exists and the folder does not, the text is "spawn /usr/bin/tool: No such file or directory". That points at the one path that is fine. A script whose interpreter is missing produces the same kind of misleading `ENOENT`.

I keep "spawn <path>: <reason>" as the start of the text and put the extra information in parentheses after it. Code or tests that look for the path or the reason at the front probably keep working, and an ordinary missing program still gives exactly the text it gives now. To get this, `sys_error` takes an optional detail and appends it only when it is not empty, so calls with two arguments produce the same string as before. Putting the detail in the middle would read slightly better, but it would break the documented form for no real gain.

For the pipes, `make_stream` takes the program's path and the target descriptor instead of `child_reads`. The flag follows from the target, since the child reads only from descriptor 0, and a small `fd_name` helper turns the target into stdin, stdout or stderr. The example above becomes "spawn /usr/bin/tool: Too many open files (pipe for stdin)". The pipe's flags and the non-blocking mode on our end are set as before.

For the copies, I fold `above` into `map`, its one user here, instead of repairing how the error travels between them. `map` needs the errno as an int, because its callers chain int return codes, and a `Result` that carries only text cannot supply that. Reading `errno` directly after `fcntl`, before any string is built, also guarantees that an allocation cannot disturb it. The copy still goes into `sources_`, so it stays open until the setup object is destroyed, and the comment about not overwriting another source moves along with the call.

When `map` fails, it records which descriptor was meant for which target, and `spawn` adds that to the error. If `err_fd` is 12 and already closed, the text changes from "spawn /usr/bin/tool: Bad file descriptor" to "spawn /usr/bin/tool: Bad file descriptor (descriptor 12 as the child's stderr)". I drop the separate check for a negative source in `stream`, because `fcntl` answers `EBADF` for a negative descriptor anyway. That way an `err_fd` left at -1 is described by the same code. If a later setup step fails, no detail is recorded and the text stays as it is.

For `posix_spawn` I look at the file system after the failure rather than before the call. A check beforehand would cost every successful start something and could refuse a start that would have worked. `exec_detail` calls `stat` on the folder with "/." appended, because that lookup needs search permission on the folder, just as `chdir` does. It blames the folder only when the resulting errno equals the one from `posix_spawn`. The `/srv/gone` example then ends in "(working folder /srv/gone)".

If the folder is not the cause and the error is `ENOENT`, `exec_detail` checks whether the program file exists. If it does, the thing that is missing is its interpreter, and the text says so. A relative path is resolved against the working folder, because the child executes it after changing there. An empty path is excluded, since joining it to the folder would find the folder itself and produce a false claim. The look happens a moment after the failure, so a file that changes in between can mislead it. That is acceptable for a hint, because the error number itself still comes from `posix_spawn`.

The look runs after the `spawned_mu` lock has been released, so a slow file system does not hold up other spawns or the orphan reaper. A successful start runs none of the new lookups, and the error paths still return before a `Child` is made.

A test should pin down a closed `err_fd`, a missing `dir` with an existing program, a script with a nonexistent interpreter, and a plain missing program whose text must have no parentheses. Lowering the descriptor limit in a test process would cover the `EMFILE` cases, where the essential check is that "Too many open files" appears together with the program's path. A folder without search permission is worth a case too, although it has to be skipped when the tests run as root.

@@ -20,8 +20,19 @@
 namespace quornell::base {
 namespace {
 
-std::string sys_error(std::string_view what, int err) {
-  return std::string(what) + ": " + std::strerror(err);
+// "<what>: <strerror>", followed by " (<detail>)" when there is more to say.
+std::string sys_error(std::string_view what, int err, std::string_view detail = {}) {
+  std::string text = std::string(what) + ": " + std::strerror(err);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// A descriptor of the child as errors name it.
+std::string fd_name(int fd) {
+  if (fd == 0) return "stdin";
+  if (fd == 1) return "stdout";
+  if (fd == 2) return "stderr";
+  return "descriptor " + std::to_string(fd);
 }
 
 // One standard stream of the child: the descriptor it gets (or none), and our end of a pipe.
@@ -30,26 +41,21 @@
   UniqueFd our_end;
 };
 
-Result<Stream> make_stream(Stdio kind, bool child_reads) {
+// The stream that becomes descriptor `target` of the program `path` (named in errors).
+Result<Stream> make_stream(const std::string& path, Stdio kind, int target) {
+  auto failed = [&](int err) {
+    return fail(sys_error("spawn " + path, err, "pipe for " + fd_name(target)));
+  };
+  const bool child_reads = target == 0;
   Stream s;
   if (kind != Stdio::kPipe) return s;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(sys_error("spawn: pipe", errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failed(errno);
   s.child_end.reset(child_reads ? fds[0] : fds[1]);
   s.our_end.reset(child_reads ? fds[1] : fds[0]);
   int flags = ::fcntl(s.our_end.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(s.our_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return fail(sys_error("spawn: pipe", errno));
-  }
+  if (flags < 0 || ::fcntl(s.our_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) return failed(errno);
   return s;
-}
-
-// A copy of `fd` at or above `floor`, so that mapping it onto its target never overwrites another
-// source descriptor (a pipe end that happens to be 3 while the extras become 3 and 4).
-Result<UniqueFd> above(int fd, int floor) {
-  int high = ::fcntl(fd, F_DUPFD_CLOEXEC, floor);
-  if (high < 0) return fail(sys_error("spawn: dup", errno));
-  return UniqueFd(high);
 }
 
 // File actions and attributes, destroyed on every way out.
@@ -72,14 +78,18 @@
     if (kind == Stdio::kNull) return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", null_flags, 0);
     if (kind == Stdio::kInherit) return 0;
     int source = kind == Stdio::kPipe ? s.child_end.get() : fd;
-    if (source < 0) return EBADF;
     return map(source, target, floor);
   }
+  // Maps a copy of `source` at or above `floor`, so that this never overwrites another source descriptor
+  // (a pipe end that happens to be 3 while the extras become 3 and 4). A failure is kept for detail().
   int map(int source, int target, int floor) {
-    auto high = above(source, floor);
-    if (!high) return EBADF;
-    int rc = posix_spawn_file_actions_adddup2(&actions_, high->get(), target);
-    sources_.push_back(std::move(*high));
+    int high = ::fcntl(source, F_DUPFD_CLOEXEC, floor);
+    int rc = high < 0 ? errno : 0;
+    if (rc == 0) {
+      sources_.emplace_back(high);
+      rc = posix_spawn_file_actions_adddup2(&actions_, high, target);
+    }
+    if (rc != 0) detail_ = "descriptor " + std::to_string(source) + " as the child's " + fd_name(target);
     return rc;
   }
   // Nothing above `first_closed`, default signal actions, nothing blocked; the working folder and the
@@ -106,11 +116,14 @@
 
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
+  // Which descriptor could not be mapped; empty when none failed.
+  const std::string& detail() const { return detail_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
   std::vector<UniqueFd> sources_;
+  std::string detail_;
 };
 
 // The pids of the Children spawned here and not reaped yet. The lock is held across each spawn, so an
@@ -142,6 +155,22 @@
   return out;
 }
 
+// What made posix_spawn() fail with `err`, as far as a look afterwards can tell: it answers one errno for
+// the child's chdir and its exec alike. Empty when the program's path and the errno say it all.
+std::string exec_detail(const SpawnOptions& o, int err) {
+  struct stat st;
+  // With "/." the lookup needs search permission on the folder, as chdir does.
+  if (!o.dir.empty() && ::stat((o.dir + "/.").c_str(), &st) != 0 && errno == err) {
+    return "working folder " + o.dir;
+  }
+  if (err != ENOENT || o.path.empty()) return {};
+  // The child executes a relative path from its working folder.
+  const bool as_given = o.dir.empty() || o.path.starts_with('/');
+  const std::string program = as_given ? o.path : o.dir + "/" + o.path;
+  if (::stat(program.c_str(), &st) == 0) return "the file exists, but not its interpreter";
+  return {};
+}
+
 std::vector<char*> c_strings(const std::vector<std::string>& items, const std::string* first) {
   std::vector<char*> out;
   if (first) out.push_back(const_cast<char*>(first->c_str()));
@@ -158,11 +187,11 @@
     : pid_(pid), in_(std::move(in)), out_(std::move(out)), err_(std::move(err)) {}
 
 Result<std::unique_ptr<Child>> Child::spawn(const SpawnOptions& o) {
-  auto in = make_stream(o.in, true);
+  auto in = make_stream(o.path, o.in, 0);
   if (!in) return fail(in.error());
-  auto out = make_stream(o.out, false);
+  auto out = make_stream(o.path, o.out, 1);
   if (!out) return fail(out.error());
-  auto err = make_stream(o.err, false);
+  auto err = make_stream(o.path, o.err, 2);
   if (!err) return fail(err.error());
   const int first_closed = 3 + int(o.extra_fds.size());
   const int floor = first_closed + 3;
@@ -172,7 +201,7 @@
   if (rc == 0) rc = setup.stream(o.err, *err, 2, O_WRONLY, o.err_fd, floor);
   for (size_t i = 0; i < o.extra_fds.size() && rc == 0; ++i) rc = setup.map(o.extra_fds[i], 3 + int(i), floor);
   if (rc == 0) rc = setup.finish(first_closed, o.dir, o.new_group);
-  if (rc != 0) return fail(sys_error("spawn " + o.path, rc));
+  if (rc != 0) return fail(sys_error("spawn " + o.path, rc, setup.detail()));
   auto argv = c_strings(o.args, &o.path);
   std::vector<std::string> env = o.inherit_env ? merged_env(o.env) : o.env;
   auto envp = c_strings(env, nullptr);
@@ -182,7 +211,7 @@
     rc = ::posix_spawn(&pid, o.path.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
     if (rc == 0) spawned().insert(pid);
   }
-  if (rc != 0) return fail(sys_error("spawn " + o.path, rc));
+  if (rc != 0) return fail(sys_error("spawn " + o.path, rc, exec_detail(o, rc)));
   return std::make_unique<Child>(Started{}, pid, std::move(in->our_end), std::move(out->our_end),
                                  std::move(err->our_end));
 }
